The dispatcher tests look closely at targeted delegates but say too little about standard ones. They should pin down that a standard delegate gets a set of several touches in one call per phase, and that standard delegates are served by priority, newest first when priorities are equal, also after a priority change. Standard registrations and removals made during a delivery should be shown to wait for its end. Standard delegates should hear nothing of a swallowed touch when it is cancelled, and nothing while dispatch is off. Without this, a regression on the standard side could go unnoticed.

The dispatcher serves two kinds of delegate. Targeted ones get a single touch at a time and may claim it, while standard ones get what is left of the set in one call. The tests I am about to extend lean towards the targeted side. The dispatch-off test registers only R, and it registers R as targeted. The priority test expects only "B:began:0" and "A:began:0", which are targeted lines. A fault in the standard path alone would pass both of them.

The most important property of a standard delegate is that it receives the set as a whole. Suppose the dispatcher called it once for each touch. With a set of one touch, the log would look exactly the same as with correct code, so only a set of at least two touches can tell the two behaviours apart. For the set { 0, 1 } and a recorder named A, correct delivery logs one line for began, while the faulty version logs "A:Began:0" and "A:Began:1".

A set of two touches brings a difficulty. TouchRecorder joins the ids in the order of the set's own walk, and CCSet keeps its members in ascending address order. The line can therefore be "A:Began:01" or "A:Began:10", depending on where the two touches were allocated. Hard-coding either string would give a test that fails by chance. Sorting the log does not help, because the uncertainty is inside a single line and not between lines.

I solve this with a small fixture helper, standardLine, which builds the expected text by walking the same set that the test passes in. It sits next to set(), because the two are used together. The alternative is to change the recorder so that it sorts the ids before logging. That would touch a support file that other tests may depend on, and it would also hide the walking order. Computing the expectation in the fixture keeps everything in one place.

The new test registers A and B at priority 0 and C at -1, all as standard, and sends the same two touches through began, moved, ended and cancelled. The dispatcher's header promises that lower priorities come first and that the newest registration wins a tie, so each phase should log C, then B, then A. That makes twelve lines in total. I build them with two nested loops, which states the rule more clearly than twelve written strings would. Comparing the complete log also catches an extra or missing call.

Sending cancelled after ended for the same touches is not what a real finger does. It is harmless here, because only a targeted handler keeps a set of claimed touches, and none is registered in this test. A standard handler has no memory of a touch between phases. I say so in a comment, so that nobody reads the sequence as a model of real input.

The swallowing test ends when touch 2 has begun and only "S:began:2" is in the log. Cancelling is a natural next step, since a claim must hold through that phase too. I send touch 2 again as cancelled and expect exactly "S:began:2" followed by "S:cancelled:2". The fixture returns the same CCTouch object for an id, so S recognises its claim. If the dispatcher failed to hide the touch in this phase, an extra "Std:Cancelled:2" would appear and the comparison would fail.

Changes made during a delivery deserve a standard case of their own. Standard handlers run after the targeted ones, so a targeted callback can alter the standard registrations before their turn arrives. The header says that registrations made during a delivery wait until it ends. In the new test, T removes Old and adds New at began. The first delivery must log "T:began:0" and "Old:Began:0", and the next one "T:began:1" and "New:Began:1".

Two details of that test need care. T must refuse the touch, because I want no claim to play a part in the result. Its callback must also be cleared before the second delivery. Otherwise it would ask to register New a second time, and the dispatcher treats a duplicate registration in one list as misuse. Each delivery carries a single touch, so the callback runs once and the log order is fully determined without sorting.

For setPriority I extend the existing test instead of writing another, because the question is the same for both lists. X and Y join as standard at 0 and 1, and X is then raised to 2. The next delivery should log "B:began:1", "A:began:1", "Y:Began:1" and "X:Began:1". If only the targeted list were rearranged, the last two lines would be swapped. B and A appear again because they are still registered, and since neither claims the touch, it reaches the standard handlers.

In the dispatch-off test I register a standard recorder beside R, so the present log.empty() check now speaks for both kinds. An empty log is weak evidence by itself, because it would also be empty if the registrations had no effect at all. I therefore switch dispatch back on and deliver the same touch. The log must then hold "R:began:0" and "Std:Began:0". R claims the touch but is registered without swallowing, so Std still receives it.

None of this needs a change in the dispatcher or in its headers. The expectations rest on the documented contract: whole sets for standard delegates, ordering by priority, deferral until the end of a delivery, and hiding of swallowed touches. The one assumption I make about the implementation is that setPriority finds a delegate that is registered only as standard. The general wording of its declaration and the common handler type that findHandler returns both suggest that it does. All present checks stay as they are.

@@ -70,6 +70,16 @@
         return s;
     }
 
+    // The line a standard recorder logs for a whole set. The ids come in the set's own order, as
+    // they do in the recorder, so a test need not know which touch has the lower address.
+    static std::string standardLine(const char* name, const char* phase, CCSet* all)
+    {
+        std::string line = std::string(name) + ":" + phase + ":";
+        for (CCSetIterator it = all->begin(); it != all->end(); ++it)
+            line += std::to_string(static_cast<CCTouch*>(*it)->getID());
+        return line;
+    }
+
     // Returns the same object for an id throughout a test. Sets built separately for began and
     // ended therefore hold the same touch, which a handler needs in order to recognise one it has
     // claimed.
@@ -106,6 +116,28 @@
     dispatcher.touchesBegan(set({ 0 }), NULL);
 
     EXPECT_EQ(log, (Log{ "M:began:0", "B:began:0", "A:began:0" }));
+}
+
+// Each standard handler gets both touches in one call per phase. C comes first by its priority,
+// then B, which is newer than A.
+TEST_F(TouchDispatcherTest, StandardHandlersGetTheWholeSetInPriorityOrder)
+{
+    dispatcher.addStandardDelegate(recorder("A"), 0);
+    dispatcher.addStandardDelegate(recorder("B"), 0);
+    dispatcher.addStandardDelegate(recorder("C"), -1);
+
+    // Standard handlers keep no claims, so the same touches can be cancelled after they ended.
+    CCSet* both = set({ 0, 1 });
+    dispatcher.touchesBegan(both, NULL);
+    dispatcher.touchesMoved(both, NULL);
+    dispatcher.touchesEnded(both, NULL);
+    dispatcher.touchesCancelled(both, NULL);
+
+    Log expected;
+    for (const char* phase : { "Began", "Moved", "Ended", "Cancelled" })
+        for (const char* name : { "C", "B", "A" })
+            expected.push_back(standardLine(name, phase, both));
+    EXPECT_EQ(log, expected);
 }
 
 // S is offered both touches and claims touch 0, which then vanishes for L and Std, while touch 1
@@ -148,6 +180,9 @@
     swallower->claims = true;
     dispatcher.touchesBegan(set({ 2 }), NULL);
     EXPECT_EQ(log, (Log{ "S:began:2" }));
+    // Cancelling keeps to the claim as well: S alone hears of it.
+    dispatcher.touchesCancelled(set({ 2 }), NULL);
+    EXPECT_EQ(log, (Log{ "S:began:2", "S:cancelled:2" }));
 }
 
 // Claiming without swallowing hides nothing. Std is called after N although its priority 0 is
@@ -248,6 +283,31 @@
     EXPECT_EQ(dispatcher.getTargetedHandlers()->objectAtIndex(0), dispatcher.findHandler(withdrawn));
 }
 
+// Standard handlers have their turn after the targeted ones, but within the same delivery. The
+// changes T makes to them at began therefore wait: Old still gets this set and New does not.
+TEST_F(TouchDispatcherTest, StandardChangesDuringADeliveryWaitForItsEnd)
+{
+    TouchRecorder* trigger = recorder("T");
+    TouchRecorder* old = recorder("Old");
+    TouchRecorder* added = recorder("New");
+    trigger->claims = false;
+    trigger->onBegan = [&](CCTouch*) {
+        dispatcher.removeDelegate(old);
+        dispatcher.addStandardDelegate(added, 0);
+    };
+    dispatcher.addTargetedDelegate(trigger, 0, false);
+    dispatcher.addStandardDelegate(old, 0);
+
+    dispatcher.touchesBegan(set({ 0 }), NULL);
+    EXPECT_EQ(log, (Log{ "T:began:0", "Old:Began:0" }));
+
+    // A second run of the callback would register New twice.
+    trigger->onBegan = nullptr;
+    log.clear();
+    dispatcher.touchesBegan(set({ 1 }), NULL);
+    EXPECT_EQ(log, (Log{ "T:began:1", "New:Began:1" }));
+}
+
 // The removal empties the lists after the delivery and not in the middle of it, so S still
 // receives the touch. Late is registered after the call to remove everything, and is dropped with
 // the rest.
@@ -282,6 +342,16 @@
     dispatcher.touchesBegan(set({ 0 }), NULL);
     EXPECT_EQ(log, (Log{ "B:began:0", "A:began:0" }));
 
+    // Standard handlers are reordered in the same way: X starts ahead of Y and ends behind it.
+    TouchRecorder* x = recorder("X");
+    TouchRecorder* y = recorder("Y");
+    dispatcher.addStandardDelegate(x, 0);
+    dispatcher.addStandardDelegate(y, 1);
+    dispatcher.setPriority(2, x);
+    log.clear();
+    dispatcher.touchesBegan(set({ 1 }), NULL);
+    EXPECT_EQ(log, (Log{ "B:began:1", "A:began:1", "Y:Began:1", "X:Began:1" }));
+
     // The statement of a death test runs in a child process, so the extra recorder is never added
     // to this process's owned list.
     EXPECT_DEATH(dispatcher.setPriority(0, recorder("Unregistered")), "pHandler != NULL");
@@ -293,12 +363,18 @@
 {
     TouchRecorder* r = recorder("R");
     dispatcher.addTargetedDelegate(r, 0, false);
+    dispatcher.addStandardDelegate(recorder("Std"), 0);
     dispatcher.setDispatchEvents(false);
 
     dispatcher.touchesBegan(set({ 0 }), NULL);
 
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(static_cast<CCTargetedTouchHandler*>(dispatcher.findHandler(r))->getClaimedTouches()->count(), 0);
+
+    // Both were registered all along: with dispatch on again, the same touch reaches them.
+    dispatcher.setDispatchEvents(true);
+    dispatcher.touchesBegan(set({ 0 }), NULL);
+    EXPECT_EQ(log, (Log{ "R:began:0", "Std:Began:0" }));
 }
 
 // The exception passes through touchesBegan to the caller, so the dispatcher must give up its lock
